Loading a scene with morph meshes handles bad shapes poorly. A shape whose number does not fit an int ends the load with an uncaught exception, and a shape with too few vertices or tangent frames is left out without a word. A base that lacks tangent frames, or that has lost its geometry since loading, can still be blended into, which stops the program or writes to memory that is gone. Such meshes should be passed over safely. Those found while loading should be named on standard error with the reason, so that an artist can fix the model.

The Player constructor turns the digits after the stem into a key with `std::stoi`. The digits are only known to be digits, not to be a small number. `std::stoi` throws `std::out_of_range` when the value does not fit an int, and nothing around the call catches it. One badly named mesh therefore makes the whole construction fail, and the exception says nothing about which mesh caused it.

The neighbouring check has the opposite fault. A shape with fewer vertices or tangent frames than the base is passed over by a bare `continue`. Skipping it is right, because the copies are taken with the base's count, but the user only sees a morph that does not move. The mesh name and both counts are at hand there, so a useful message costs little.

The base itself is checked less strictly than its shapes. It needs vertices to be accepted, but its tangent frames are not checked before its morph is started. If the base is short of frames, the shape check leaves it out as shape 1, while shapes 2 and 3 may still be copied. A track that blends 2 into 3 would then index the base's own frames, and `Array` stops the program on an index out of range. Refusing such a base at the start is simpler than carrying a morph that cannot store its result.

There is also a gap in time between construction and `Play`. `FreeGeometry` sets a mesh's counts to 0 and frees its arrays, and the software renderer's tool drops shapes before it plays. Dropping probably reaches any hidden mesh, so a base hidden for some other reason could lose its arrays too. The loop in `Play` runs over the copied shape's size, and its comment relies on the base still having that many vertices. I want to check that just before the loop instead of assuming it.

All three places ask the same question: does this mesh have at least this many vertices and this many tangent frames? I put that into one small helper, `Covers`, so that the conditions cannot drift apart. For the number I prefer `std::from_chars` to a try block around `std::stoi`. It reports overflow without throwing and leaves its output unchanged in that case, so a starting value of -1 marks the failure. No valid name can give -1, since the text holds digits only.

Take a mesh named "Face_morph99999999999" beside a base "Face_morph01". At present `std::stoi` throws and no Player exists. With the new lines `ShapeNumber` gives -1, the mesh is named on standard error, and the loop goes on to the next shape. "Face_morph002" still gives 2, and 2147483647 is still accepted as the largest int. For the later case, take a base of 8 vertices whose geometry has been freed: the loop would index the base from 0 to 7, whereas `Covers` now compares 0 with 8 and `Play` moves on to the next morph.

The messages belong in the constructor only. `Play` is called with a time, probably once per frame in the viewer, and a line on each call would flood the output. Remembering that a morph has already been reported would need a new member in the header, so a base that has lost its geometry is passed over quietly there. It does not reach the returned list, so no caller tries to upload its vertices again. Meshes with complete geometry and ordinary numbers are copied and blended as before.

A test should build a scene with a base, a good second shape and a mesh with an oversized number, and check that construction succeeds and that a blend from 1 to 2 still plays. A second case should free the base's geometry after construction and expect `Play` to return an empty list. A third should give shapes 2 and 3 full frames but leave the base without any, and expect the same empty list. Capturing standard error in the first and third cases would pin down that the mesh is named.

@@ -9,7 +9,9 @@
 #include "tools/common/morphs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "game/motion/core/animation.h"
 #include "game/motion/core/mesh.h"
@@ -54,6 +56,29 @@
 
 namespace
 {
+
+// Whether the mesh has at least count vertices and at least count tangent frames.
+bool Covers(const Mesh& mesh, size_t count)
+{
+    return mesh.m_dwNumVertices >= count && mesh.m_TangentFrames.Size() >= count;
+}
+
+// Names on standard error a mesh that has too little geometry for the base's morph.
+void ReportShort(const Mesh& mesh, const Mesh& base)
+{
+    std::fprintf(stderr, "Morphs: %s is left out: it has %u vertices and %u tangent frames, %s needs %u of each\n",
+                 mesh.m_Name.CStr(), mesh.m_dwNumVertices, mesh.m_TangentFrames.Size(), base.m_Name.CStr(),
+                 base.m_dwNumVertices);
+}
+
+// The value of a text of digits, or -1 when it does not fit an int: from_chars then leaves the
+// number as it was.
+int ShapeNumber(const std::string& digits)
+{
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
 
 Blend BlendOf(const Key& key)
 {
@@ -117,6 +142,12 @@
         // leaves the stem, and the base is among its own shapes as number 1.
         if (name.size() < 8 || name.compare(name.size() - 8, 8, "_morph01") != 0 || (*it)->m_dwNumVertices == 0)
             continue;
+        // Play writes the base's own tangent frames too, so it needs one for each vertex.
+        if (!Covers(**it, (*it)->m_dwNumVertices))
+        {
+            ReportShort(**it, **it);
+            continue;
+        }
         Morph morph;
         morph.pBase = *it;
         const std::string stem = name.substr(0, name.size() - 2);
@@ -130,12 +161,21 @@
                 continue;
             // A shape that lacks some of the base's vertices cannot be blended with it.
             const DWORD dwCount = morph.pBase->m_dwNumVertices;
-            if (pMesh->m_dwNumVertices < dwCount || pMesh->m_TangentFrames.Size() < dwCount)
+            if (!Covers(*pMesh, dwCount))
+            {
+                ReportShort(*pMesh, *morph.pBase);
                 continue;
+            }
+            const int number = ShapeNumber(shapeName.substr(stem.size()));
+            if (number < 0)
+            {
+                std::fprintf(stderr, "Morphs: %s is left out: its shape number is too large\n", shapeName.c_str());
+                continue;
+            }
             // Keyed by the number after the stem: "_morph02" and "_morph2" both give 2, and a
             // later mesh replaces an earlier copy under the same number. Only the base's count is
             // copied, so a longer shape is cut to the base's size.
-            Shape& copy = morph.shapes[std::stoi(shapeName.substr(stem.size()))];
+            Shape& copy = morph.shapes[number];
             copy.vertices.assign(pMesh->m_pVertices, pMesh->m_pVertices + dwCount);
             copy.frames.assign(pMesh->m_TangentFrames.GetData(), pMesh->m_TangentFrames.GetData() + dwCount);
             copy.vMin = pMesh->m_vBoundsMin;
@@ -167,8 +207,12 @@
             continue;
         const float w = std::clamp(blend.fWeight, 0.0f, 1.0f);
         Mesh* pBase = morph.pBase;
-        // Every copied shape holds exactly the base's count of vertices and frames, so indexing b
-        // and the base by a's size stays in range.
+        // The base may have lost its geometry since the shapes were copied. Not reported here,
+        // since Play can run for every frame.
+        if (!Covers(*pBase, from->second.vertices.size()))
+            continue;
+        // Every copied shape holds the same count of vertices and frames, and the base has at
+        // least as many, so indexing b and the base by a's size stays in range.
         for (size_t i = 0; i < from->second.vertices.size(); i++)
         {
             const Vertex& a = from->second.vertices[i];
